When the kernel's current directory has a path of more than 256 characters, or cannot be read at all, KZ_Init_SysFile still moves to the program's folder and then stays there without a word. Relative paths used afterwards resolve against the wrong folder. A directory of any readable length should be current again when the start-up ends. If it cannot be read, the start-up should run where it is, print a "KZ_Init_SysFile:" line and count that as a failure. The failures of one run should also belong to that run instead of file-level variables that are reset by hand.

KZ_Init_SysFile borrows one thing from the process, the kernel's current directory, and it does not always give it back. It reads the directory into DirectoryBack::saved, a buffer of kCwdMax + 1 bytes, which is 257. It then sets have_saved only if the returned length is above 0 and at most 256. The next statement sets back.moved to the result of enter_program_folder(), and that call does not depend on have_saved.

The loss happens in restore(). Its condition is moved && have_saved && !SetCurrentDirectoryA(saved), so when have_saved is false the directory is never set back, and the failure line is skipped too. The process stays in the program's folder and nothing on standard output says so. This contradicts the comment at the top of the file, which says the directory is restored at the end, and also the promise made for vgk_startup_run that the directory is back as it was in every case.

Take a current directory of 300 characters and a program that lies in a Windows path. GetCurrentDirectoryA gets a size of 257 and answers 301, the size it needs with the terminator. Since 301 is greater than 256, have_saved is false, but enter_program_folder() succeeds and moved becomes true. At the end restore() does nothing except clear moved, and the program's folder remains current. With a directory of 40 characters the same code saves 40 characters and goes back correctly, so among directories that can be read the defect only shows with deep folders.

The simplest remedy would be a larger kCwdMax, but that only moves the limit to another number. Refusing to move whenever the path does not fit would keep the directory safe, but the start-up would then run from a different folder merely because a path is long. GetCurrentDirectoryA already reports the size it needs, so I can ask again with enough room. I therefore write current_directory(), which begins with MAX_PATH bytes and grows its buffer until the answer is smaller than the room it offered.

For the 300-character directory and the usual MAX_PATH of 260, the first call answers 301, which is not below 260. The buffer becomes 302 bytes, the second call answers 300, and those 300 characters are stored. Adding one to the answer makes the buffer strictly larger on each round, so the loop cannot repeat with the same size. If another thread changes to a longer directory between the two calls, the loop simply takes one more round. The 40-character directory is stored on the first call, as before.

The case where the directory cannot be read needs a decision of its own. Moving away from a place I cannot name means I can never return to it, so the start-up should stay where it is. That changes which folder the later steps run in for this rare case, and it should not be silent. I report it with the text "the current directory cannot be read" and the code IDM_PATH_NO_EXIST, the same code that the failed restoration already uses.

I look for the program's folder before I read the current directory. If the program's path is not a Windows path, no move is wanted, and an unreadable current directory is then no failure of the start-up. Today that combination prints nothing, and it should stay so. For this reason enter_program_folder() becomes program_folder(), which only finds the folder and leaves the move to its caller. Its checks of the module path are unchanged.

The move and the return then belong in one class, ProgramFolderStay. Its constructor finds the folder, saves the current directory and moves last, so moved_ can only be true once saved_ holds a directory. That removes have_saved and the combination of flags that hides the problem now. The order also helps under memory pressure: the string for the way back is allocated before the move, so an allocation failure there leaves the process where it was. When the program's folder cannot be made current, the existing line with its name is still printed and no IDM error is recorded for it.

The explicit return at the end has to stay, because C_drm_cfsext_os runs after the directory has been put back. So leave() takes over the role of restore(), and the destructor calls it as well for the case where an exception ends the start-up early. leave() clears moved_, so the destructor does nothing after a normal end. If the saved directory can no longer be entered, the line "the current directory cannot be restored" appears as today.

This class has to report failures, which leads to the second weakness. trace_failure writes to g_first_failure and g_memory_said, two file-level variables that KZ_Init_SysFile must reset by hand before anything else. They only have meaning within one run. I turn them into members of a small class StartupReport that starts empty with each run, so no reset can be forgotten. ProgramFolderStay gets a reference to it, and because the report is declared first it outlives the stay, also during unwinding.

The third variable, g_machine_fault, must not move into that object. vgk_startup_machine_fault() is asked after the start-up has returned, and the import uses the answer to decide whether the start-up has to run again. It stays at file level with its reset at the top of KZ_Init_SysFile, and I adjust its comment to say that it outlives the run.

The logic of reporting stays the same. StartupReport::failed still prints the single out-of-memory line when the memory-full flag is up, still looks for the machine's cause otherwise, and still keeps only the first IDM code. The closing lines that read the data manager's error and set ours only if it has none become hand_over(). One consequence deserves notice: an unreadable current directory is met before the system files are read, so its IDM_PATH_NO_EXIST is the first failure and, when the data manager has no error of its own, takes precedence over the code of any later step.

A test should place the running program on a drive of the drive table, make a nested folder with a path longer than 256 characters current, run KZ_Init_SysFile and compare GetCurrentDirectoryA before and after. Lengths of 256 and 257 are worth checking separately, because the old limit lies between them. The folder is probably acceptable to SetCurrentDirectoryA on the way back, since it was current beforehand, but the test would confirm that too.

For the unreadable directory, a test needs a way to make GetCurrentDirectoryA return 0, and whether the platform layer offers one still has to be checked. Where it can be arranged, the test should expect the new line, IDM_PATH_NO_EXIST when the data manager has no error of its own, and a result that is still 1. Two runs in a row, the first with a failing step and the second clean, would show that no failure carries over. Callers need no change, because the signatures and KZ_RCODE_OK stay as they are.

@@ -17,7 +17,8 @@
 // steps it calls, the parameter, volume, configuration and font blocks.
 // The kernel's current directory is switched to the running program's
 // folder for the length of KZ_Init_SysFile (when that folder is a Windows
-// path) and restored at its end, also when a fault ends it early.
+// path and the current directory, whatever its length, can be read) and
+// restored at its end, also when a fault ends it early.
 // (The import runs the start-up through vgk_startup_run, startup_run.cpp.)
 #include "kzinit.h"
 #include "cfgblocks.h"
@@ -48,15 +49,11 @@
 
 namespace {
 
-constexpr int32_t kCwdMax = 256;
 constexpr int32_t kIdmNoVgraph = 191;
 
-// First failure of the start-up, turned into an IDM error at its end.
-int32_t g_first_failure = 0;
-// Whether the start-up said that memory ran out.
-bool g_memory_said = false;
-// Whether a step failed for a file of the system's own that the machine
-// kept it from reading (vgk_startup_machine_fault).
+// Whether a step of the last run failed for a file of the system's own that
+// the machine kept it from reading. Outlives the run: it is asked for
+// afterwards (vgk_startup_machine_fault).
 bool g_machine_fault = false;
 
 // The machine's cause of the failed step `what`, when it is one: the first
@@ -87,19 +84,40 @@
   return "";
 }
 
-void trace_failure(int32_t idm_code, const char* what, const std::vector<std::string>& files = {}) {
+// The failures of one run of the start-up: each is said as it is met, and
+// the first is kept for the data manager's error state.
+class StartupReport {
+ public:
+  // The step `what` failed; `files` are the system's own files it reads.
+  void failed(int32_t idm_code, const char* what, const std::vector<std::string>& files = {});
+  // Turns the first failure into an IDM error. The data manager's own error
+  // stays when it set one.
+  void hand_over() const;
+
+ private:
+  int32_t first_failure_ = 0;
+  bool memory_said_ = false;  // the run said that memory ran out
+};
+
+void StartupReport::failed(int32_t idm_code, const char* what, const std::vector<std::string>& files) {
   // A step that failed once memory ran out (the memory-full flag, lowered
   // for the start-up, is up) failed for that, never for its file: memory
   // is said once, and no file is blamed.
   if (C_subcore_msgflg(5) == 1) {
-    if (!g_memory_said) vgw_trace_line(VGW_TRACE_STDOUT, "KZ_Init_SysFile: out of memory");
-    g_memory_said = true;
+    if (!memory_said_) vgw_trace_line(VGW_TRACE_STDOUT, "KZ_Init_SysFile: out of memory");
+    memory_said_ = true;
   } else {
     const std::string found = note_machine_cause(what, files);
     vgw_trace_line(VGW_TRACE_STDOUT, "KZ_Init_SysFile: %s%s%s%s", what, found.empty() ? "" : " (", found.c_str(),
                    found.empty() ? "" : ")");
   }
-  if (g_first_failure == 0) g_first_failure = idm_code;
+  if (first_failure_ == 0) first_failure_ = idm_code;
+}
+
+void StartupReport::hand_over() const {
+  _idm_error err{};
+  (void)IDM_idm_idmerr_get_error(&err);
+  if (err.error_id == 0 && first_failure_ != 0) IDM_idm_idmerr_really_set_error(first_failure_);
 }
 
 // The system file `id` as a list of one (none without a system volume).
@@ -126,66 +144,94 @@
          (request->ImportType == KZ_FILETYPE_VGSTORE || request->ExportType == KZ_FILETYPE_VGSTORE);
 }
 
-// Makes the folder of the running program current when its path is a
-// Windows path (holds a backslash). True when the directory was changed.
-bool enter_program_folder() {
+// The folder of the running program in `folder` when its path is a Windows
+// path (holds a backslash). False, and `folder` untouched, otherwise.
+bool program_folder(std::string* folder) {
   char module[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
   char* cut = std::strrchr(module, '\\');
   if (cut == nullptr) return false;
-  *cut = '\0';
-  if (!SetCurrentDirectoryA(module)) {
-    vgw_trace_line(VGW_TRACE_STDOUT, "KZ_Init_SysFile: the program folder %s cannot be made current", module);
-    return false;
-  }
+  folder->assign(module, cut);
   return true;
 }
 
-// The current directory saved before the start-up moves to the program's
-// folder, put back by restore() or, when a fault ends the start-up early,
-// on the way out.
-struct DirectoryBack {
-  char saved[kCwdMax + 1] = {};
-  bool have_saved = false;
-  bool moved = false;
-  void restore() {
-    if (moved && have_saved && !SetCurrentDirectoryA(saved))
-      trace_failure(IDM_PATH_NO_EXIST, "the current directory cannot be restored");
-    moved = false;
-  }
-  ~DirectoryBack() { restore(); }
+// The kernel's current directory, whatever its length, in `folder`. False
+// when it cannot be read.
+bool current_directory(std::string* folder) {
+  std::vector<char> text(MAX_PATH);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD n = GetCurrentDirectoryA(room, text.data());
+    if (n == 0) return false;
+    if (n < room) {
+      folder->assign(text.data(), n);
+      return true;
+    }
+    // Too small: `n` is the size needed, the terminator included.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The stay of the start-up in the program's folder. The move is made only
+// once the way back is known: without a current directory that can be read
+// the start-up runs where it is. Ended by leave() or, when a fault ends the
+// start-up early, on the way out.
+class ProgramFolderStay {
+ public:
+  explicit ProgramFolderStay(StartupReport& report) : report_(report) {
+    std::string folder;
+    if (!program_folder(&folder)) return;
+    if (!current_directory(&saved_)) {
+      report_.failed(IDM_PATH_NO_EXIST, "the current directory cannot be read");
+      return;
+    }
+    moved_ = SetCurrentDirectoryA(folder.c_str()) != 0;
+    if (!moved_)
+      vgw_trace_line(VGW_TRACE_STDOUT, "KZ_Init_SysFile: the program folder %s cannot be made current",
+                     folder.c_str());
+  }
+  ~ProgramFolderStay() { leave(); }
+  ProgramFolderStay(const ProgramFolderStay&) = delete;
+  ProgramFolderStay& operator=(const ProgramFolderStay&) = delete;
+
+  void leave() {
+    if (moved_ && !SetCurrentDirectoryA(saved_.c_str()))
+      report_.failed(IDM_PATH_NO_EXIST, "the current directory cannot be restored");
+    moved_ = false;
+  }
+
+ private:
+  StartupReport& report_;
+  std::string saved_;
+  bool moved_ = false;
 };
 
 }  // namespace
 
 int32_t KZ_Init_SysFile(_kz_convert* request) {
   if (!is_store_request(request)) return 1;
-  g_first_failure = 0;
-  g_memory_said = false;
   g_machine_fault = false;
   const VgkMemoryWatch memory;
 
-  DirectoryBack back;
-  const DWORD len = GetCurrentDirectoryA(sizeof back.saved, back.saved);
-  back.have_saved = len > 0 && len <= kCwdMax;
-  back.moved = enter_program_folder();
+  StartupReport report;
+  ProgramFolderStay stay(report);
 
   if (CFU_init_ReadFileData(CFU_FILE_VGRAPH) == -4)
-    trace_failure(IDM_SYSFILE_OPEN_ERROR, "VGRAPH5.SYS cannot be read", system_file(CFU_FILE_VGRAPH));
+    report.failed(IDM_SYSFILE_OPEN_ERROR, "VGRAPH5.SYS cannot be read", system_file(CFU_FILE_VGRAPH));
 
   int32_t status = 0;
   C_vgprst(3, &status);
-  if (status != 0) trace_failure(IDM_SYSTEM_FILE_ERROR, "the drafting parameters could not be preset");
+  if (status != 0) report.failed(IDM_SYSTEM_FILE_ERROR, "the drafting parameters could not be preset");
 
   if (IDMINI_idm_initial() == 1) {
     char svol[8] = {};
     (void)CFU_init_GetSvol(svol);
     DRVCM.sysdrv = static_cast<uint8_t>(IDM_idm_vvtbl_vvfind(svol));
     if (CFU_init_ReadFileData(CFU_FILE_VGFILE) == -4)
-      trace_failure(IDM_SYSFILE_OPEN_ERROR, "VGFILE5.SYS cannot be read", system_file(CFU_FILE_VGFILE));
-    if (IDM_idm_vvtbl_vvnext(0) == 0) trace_failure(IDM_VOL_NO_EXIST, "the volume table is empty");
-    if (DRVCM.sysdrv == 0) trace_failure(IDM_SYSVOL_NO_EXIST, "the system volume is not in the volume table");
+      report.failed(IDM_SYSFILE_OPEN_ERROR, "VGFILE5.SYS cannot be read", system_file(CFU_FILE_VGFILE));
+    if (IDM_idm_vvtbl_vvnext(0) == 0) report.failed(IDM_VOL_NO_EXIST, "the volume table is empty");
+    if (DRVCM.sysdrv == 0) report.failed(IDM_SYSVOL_NO_EXIST, "the system volume is not in the volume table");
     // The work volume of the work files (key WRKDRV), else the system volume.
     const int32_t wrkvol = IDMINI_idm_cfinfo_cfgwvol();
     VGFILE.wrkdrv = static_cast<uint8_t>(wrkvol > 0 && wrkvol <= 255 ? wrkvol : DRVCM.sysdrv);
@@ -195,7 +241,7 @@
         char what[96];
         std::snprintf(what, sizeof what, "the fonts and character tables could not be loaded (%d)",
                       static_cast<int>(nls));
-        trace_failure(IDM_SYSTEM_FILE_ERROR, what, work_files());
+        report.failed(IDM_SYSTEM_FILE_ERROR, what, work_files());
       }
     }
   } else {
@@ -205,16 +251,12 @@
                        : err.error_id == static_cast<uint32_t>(kIdmNoVgraph)
                            ? "the system volume has no \\VGRAPH directory"
                            : "the data manager could not be started";
-    trace_failure(static_cast<int32_t>(err.error_id), what);
-  }
-
-  back.restore();
+    report.failed(static_cast<int32_t>(err.error_id), what);
+  }
+
+  stay.leave();
   (void)C_drm_cfsext_os(IDMINI_idm_cfinfo_cfgext_os());
-
-  // The data manager's own error stays when it set one.
-  _idm_error err{};
-  (void)IDM_idm_idmerr_get_error(&err);
-  if (err.error_id == 0 && g_first_failure != 0) IDM_idm_idmerr_really_set_error(g_first_failure);
+  report.hand_over();
 
   request->rcode = KZ_RCODE_OK;
   return 1;
